The transaction, customer upsert and lock-wait tests read their results back through the same AppDatabase that made the writes. That object also sees rows it has written but not committed, so a transaction left open would look the same as a committed one. These tests should also confirm what a separate connection finds in the file. We also want cases for writes made through run(), visibility before commit, a caught statement failure, deeper nesting, rollback of changed and deleted rows, and rows kept after the database is closed or dropped. All existing checks must stay.

The transaction tests end with `EXPECT_EQ(run(customerCount), 1)` or a similar read. `run()` hands its function to the same AppDatabase that has just executed the transaction, and that object owns one SQLite connection. SQLite lets a connection read its own uncommitted changes, so these reads show what the connection believes, not what has reached the file.

The nested case shows the gap clearly. The outer function inserts c1, the inner one inserts c2 and throws, and the exception is caught. The test then expects `group_concat(id)` to give c1. Suppose the savepoint is undone correctly but the outer commit never happens. The query still returns c1, because the row sits in the open transaction of the connection that is asked, and the test passes although the file holds no customer.

With a read over a second connection, the same faulty run gives an empty list where a list holding c1 is expected, so the test fails. When the commit does happen, both reads agree on c1. That difference is the reason to ask the file as well as the object, and the existing reads stay because they still check the view from inside.

The comment at the top of the file already states the principle: what ends up on disk is checked through something that takes only the path, so that the result does not depend on the AppDatabase under test. The row checks simply do not follow it yet. I extend the principle to them and add a sentence to that comment, so the description covers the new way of reading.

`RawFile::count` is the obvious candidate, since it takes a path and a table name. It returns only a number, though, and after a partial rollback the question is which rows survived. With c1 expected, a result holding only c2 would also count as 1. So I prefer a small function in the anonymous namespace that runs a query and returns the first column of every row, plus a shorthand for the customer ids in order. The `RawFile` helper belongs to the shared fixture, which does not need to change for this.

I could also open a read-only `Connection` for this purpose. That would make the check rely on the same statement and connection classes that carry the transactions, which weakens its independence. The lock-wait test already holds a bare `sqlite3` handle, so using the SQLite API directly fits the file and needs no new include.

The function has to fail loudly. An empty list is a legitimate expectation when the outer transaction fails, so an unreadable file must not pass for an empty table. It therefore opens the file without the create flag, reports a failure when opening or preparing does not succeed, and checks that stepping ends with `SQLITE_DONE`. It also finalizes the statement and closes the handle on both paths, because a leftover handle could disturb a later opening of the same file.

Reading while the AppDatabase holds a transaction is safe here. The journal mode is WAL, in which readers see the last committed state and do not wait for the writer. This makes a sharper case possible: I can read the file from inside the function passed to `tx()`. With c1 committed beforehand and c2 and c3 inserted in the open transaction, the connection itself counts 3 rows, while the outside read gives only c1. After the inner transaction has ended the outside read must still give only c1, and all three ids appear once the outer one commits.

`run()` deserves the opposite case. Its contract is that writes commit on their own, so an insert should be in the file before the function continues. The test reads the file between the inserts of c1 and c2, then throws. It expects c1 at the first read and both ids after the exception, which separates `run()` from `tx()` in exactly the situation where a caller could confuse them.

Two behaviours inside a transaction also need cases. First, a failing statement that the function catches should cost only that statement: after c1, a refused second c1 and then c2, the commit should leave c1 and c2. Second, when a middle level fails after its own inner level has ended well, the inner rows must go too. With c1 outside, c2 in the middle, c3 innermost and c4 after the catch, the file should hold c1 and c4. A savepoint released too far would leave c3 behind.

The rollbacks checked so far undo only inserts. Restoring an overwritten value and a deleted row is a separate promise, so I store balances of 5000 and 200, change the first, delete the second and throw. The file must still read c1=5000 and c2=200. I then run the same two statements in a transaction that commits and expect only c1=1, which proves that the statements have an effect and that the first half is not passing by accident. The balances are cast to integers in the query, so the comparison does not depend on how SQLite prints a real number.

Closing has two sides. Dropping the object after one committed and one failed transaction must leave only c1, both for the bare connection and for a new AppDatabase on the same file. The other side is work already issued when `close()` is called. The declaration promises that it still runs, and QCoro tasks start at once, so the transaction is posted before `close()` even though nobody waits for it yet. The test keeps the task, closes, then waits for it and looks for c1 in the file. I open the database first, so that this case is about closing and not about opening.

For the upsert test, one outside read of the name and the balance is enough. It shows that the second write changed the stored row and kept the balance of 5000. For the lock wait, the outside read comes before the other handle is closed and confirms that the delayed insert was really committed after the wait, not merely accepted.

The values read inside a worker function go into local variables and are compared after `run()` or `tx()` has returned, because that keeps most comparisons on the test thread and next to their explanation. The exceptions are the checks on a refused insert and on the number of changed rows, which belong to the statement itself. GoogleTest records non-fatal failures from other threads on pthread platforms, so these are safe there. None of the new cases waits on a clock, so the tests should stay quick.

@@ -4,7 +4,8 @@
  * to run() or tx(), which gets the Connection and whose result or exception comes back to the
  * test; the file is opened by the first such call, not by constructing the object. What ends up on
  * disk is checked through RawFile, which takes only the path, so the result does not depend on the
- * AppDatabase under test. Resetting db_ drops the current database object, and the next call works
+ * AppDatabase under test. Committed rows are read in the same spirit, over a bare SQLite connection
+ * opened for one query. Resetting db_ drops the current database object, and the next call works
  * on the same file with a new one.
  */
 #include "database_fixture.h"
@@ -43,6 +44,39 @@
 qint64 customerCount(Connection& c)
 {
     return c.scalar(QStringLiteral("SELECT count(*) FROM customers")).toInt();
+}
+
+// The first column of every row the query gives on a bare connection opened just for it. Such a
+// connection sees committed rows only: a write still held by an open transaction is missing here,
+// while the AppDatabase that made it would read it back.
+QStringList committedValues(const QString& path, const char* sql)
+{
+    QStringList values;
+    sqlite3* file = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // Without the create flag a missing file is an error and not an empty database.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READWRITE, nullptr)
+            == SQLITE_OK
+        && sqlite3_prepare_v2(file, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        int code = sqlite3_step(statement);
+        while (code == SQLITE_ROW) {
+            values << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            code = sqlite3_step(statement);
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(file);
+    } else {
+        // An unreadable file must not pass for an empty table.
+        ADD_FAILURE() << "cannot read the file: " << sqlite3_errmsg(file);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(file);
+    return values;
+}
+
+QStringList committedCustomerIds(const QString& path)
+{
+    return committedValues(path, "SELECT id FROM customers ORDER BY id");
 }
 
 } // namespace
@@ -143,6 +177,49 @@
     }
 }
 
+TEST_F(AppDatabaseTest, WritesOfRunCommitOneByOne)
+{
+    const auto& customers = db().customersTable();
+    QStringList afterFirst;
+    // run() opens no transaction, so an insert is in the file as soon as it returns. The file is
+    // read from inside the function, before anything later could have committed the row.
+    EXPECT_THROW(run([&](Connection& c) {
+        c.insert(customers, customer(QStringLiteral("c1")));
+        afterFirst = committedCustomerIds(path());
+        c.insert(customers, customer(QStringLiteral("c2")));
+        throw std::runtime_error("late failure");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(afterFirst, QStringList { QStringLiteral("c1") });
+    // Unlike in a transaction, the exception takes nothing back.
+    EXPECT_EQ(committedCustomerIds(path()),
+        (QStringList { QStringLiteral("c1"), QStringLiteral("c2") }));
+}
+
+TEST_F(AppDatabaseTest, TransactionIsInvisibleOutsideUntilItCommits)
+{
+    const auto& customers = db().customersTable();
+    tx([&](Connection& c) { c.insert(customers, customer(QStringLiteral("c1"))); });
+
+    QStringList afterInsert;
+    QStringList afterInner;
+    const qint64 seenInside = tx([&](Connection& c) {
+        c.insert(customers, customer(QStringLiteral("c2")));
+        afterInsert = committedCustomerIds(path());
+        c.transaction(
+            [&](Connection& inner) { inner.insert(customers, customer(QStringLiteral("c3"))); });
+        afterInner = committedCustomerIds(path());
+        return customerCount(c);
+    });
+    // The connection itself reads all three rows, while the file still shows only the first one.
+    // The end of the inner transaction publishes nothing either.
+    EXPECT_EQ(seenInside, 3);
+    EXPECT_EQ(afterInsert, QStringList { QStringLiteral("c1") });
+    EXPECT_EQ(afterInner, QStringList { QStringLiteral("c1") });
+    EXPECT_EQ(committedCustomerIds(path()),
+        (QStringList { QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3") }));
+}
+
 TEST_F(AppDatabaseTest, TransactionCommitsOrRollsBackAsAWhole)
 {
     AppDatabase& database = db();
@@ -155,7 +232,8 @@
         throw std::runtime_error("late failure");
     }),
         std::runtime_error);
-    // Only c1 from the committed transaction is left.
+    // Only c1 from the committed transaction is left, in the file and for the database itself.
+    EXPECT_EQ(committedCustomerIds(path()), QStringList { QStringLiteral("c1") });
     EXPECT_EQ(run(customerCount), 1);
 
     // A failing statement rolls back the statements before it.
@@ -166,6 +244,7 @@
         c.insert(customers, customer(QStringLiteral("c1")));
     }),
         DatabaseException);
+    EXPECT_EQ(committedCustomerIds(path()), QStringList { QStringLiteral("c1") });
     EXPECT_EQ(run(customerCount), 1);
 }
 
@@ -181,6 +260,7 @@
         throw std::runtime_error("outer fails");
     }),
         std::runtime_error);
+    EXPECT_EQ(committedCustomerIds(path()), QStringList());
     EXPECT_EQ(run(customerCount), 0);
 
     // A caught inner failure undoes only the inner part.
@@ -196,12 +276,86 @@
         } catch (const std::runtime_error&) {
         }
     });
+    // Read from outside first: an outer transaction left open would show no row here, although the
+    // query after this one would still find c1.
+    EXPECT_EQ(committedCustomerIds(path()), QStringList { QStringLiteral("c1") });
     // The joined ids show which rows survived as well as how many: had c2 been kept, the text
     // would hold both ids.
     EXPECT_EQ(run([](Connection& c) {
         return c.scalar(QStringLiteral("SELECT group_concat(id) FROM customers")).toText();
     }),
         QStringLiteral("c1"));
+}
+
+TEST_F(AppDatabaseTest, MiddleLevelFailureUndoesTheLevelBelowIt)
+{
+    const auto& customers = db().customersTable();
+    tx([&](Connection& c) {
+        c.insert(customers, customer(QStringLiteral("c1")));
+        try {
+            c.transaction([&](Connection& middle) {
+                middle.insert(customers, customer(QStringLiteral("c2")));
+                // Ends well, but only as a part of the middle level, which fails afterwards.
+                middle.transaction([&](Connection& inner) {
+                    inner.insert(customers, customer(QStringLiteral("c3")));
+                });
+                throw std::runtime_error("middle fails");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        // The outer level goes on after the failure and can still write.
+        c.insert(customers, customer(QStringLiteral("c4")));
+    });
+    EXPECT_EQ(committedCustomerIds(path()),
+        (QStringList { QStringLiteral("c1"), QStringLiteral("c4") }));
+}
+
+TEST_F(AppDatabaseTest, CaughtStatementFailureLeavesTheTransactionUsable)
+{
+    const auto& customers = db().customersTable();
+    tx([&](Connection& c) {
+        c.insert(customers, customer(QStringLiteral("c1")));
+        // The repeated key is refused. As the exception stays inside the function, only this
+        // statement is lost.
+        EXPECT_THROW(c.insert(customers, customer(QStringLiteral("c1"))), DatabaseException);
+        c.insert(customers, customer(QStringLiteral("c2")));
+    });
+    EXPECT_EQ(committedCustomerIds(path()),
+        (QStringList { QStringLiteral("c1"), QStringLiteral("c2") }));
+}
+
+TEST_F(AppDatabaseTest, RollbackRestoresChangedAndDeletedRows)
+{
+    const auto& customers = db().customersTable();
+    auto first = customer(QStringLiteral("c1"));
+    first.balance = 5000.0;
+    auto second = customer(QStringLiteral("c2"));
+    second.balance = 200.0;
+    tx([&](Connection& c) {
+        c.insert(customers, first);
+        c.insert(customers, second);
+    });
+    const char* balances
+        = "SELECT id || '=' || CAST(balance AS INTEGER) FROM customers ORDER BY id";
+    const QStringList before { QStringLiteral("c1=5000"), QStringLiteral("c2=200") };
+    EXPECT_EQ(committedValues(path(), balances), before);
+
+    auto work = [](Connection& c) {
+        EXPECT_EQ(
+            c.execute(QStringLiteral("UPDATE customers SET balance = 1 WHERE id = 'c1'")), 1);
+        EXPECT_EQ(c.execute(QStringLiteral("DELETE FROM customers WHERE id = 'c2'")), 1);
+    };
+    EXPECT_THROW(tx([&](Connection& c) {
+        work(c);
+        throw std::runtime_error("late failure");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(committedValues(path(), balances), before);
+    EXPECT_EQ(run(customerCount), 2);
+
+    // The same statements do reach the file when nothing fails after them.
+    tx(work);
+    EXPECT_EQ(committedValues(path(), balances), QStringList { QStringLiteral("c1=1") });
 }
 
 TEST_F(AppDatabaseTest, UpsertWritesOnlyThePresentColumns)
@@ -226,6 +380,10 @@
     EXPECT_EQ(row->name, QStringLiteral("Asha M."));
     EXPECT_EQ(row->balance, 5000.0);
     EXPECT_EQ(row->email, QStringLiteral("asha@example.com"));
+    // The file holds that one row too, with the new name beside the kept balance.
+    EXPECT_EQ(
+        committedValues(path(), "SELECT name || '=' || CAST(balance AS INTEGER) FROM customers"),
+        QStringList { row->name + QStringLiteral("=5000") });
 }
 
 TEST_F(AppDatabaseTest, UpsertOnOperationIdKeepsTheQueueRow)
@@ -336,6 +494,8 @@
     // timers may fire slightly early and the stopwatch starts after the timer.
     EXPECT_GE(waited.elapsed(), 900);
     EXPECT_EQ(run(customerCount), 1);
+    // The delayed insert was committed after the wait, not only accepted.
+    EXPECT_EQ(committedCustomerIds(path()), QStringList { QStringLiteral("c1") });
     sqlite3_close(other);
 }
 
@@ -346,6 +506,36 @@
     db().close();
     EXPECT_TRUE(db().isClosed());
     EXPECT_THROW(run([](Connection&) {}), DatabaseClosedException);
+}
+
+TEST_F(AppDatabaseTest, OnlyCommittedRowsOutliveTheDatabaseObject)
+{
+    const auto& customers = db().customersTable();
+    tx([&](Connection& c) { c.insert(customers, customer(QStringLiteral("c1"))); });
+    EXPECT_THROW(tx([&](Connection& c) {
+        c.insert(customers, customer(QStringLiteral("c2")));
+        throw std::runtime_error("late failure");
+    }),
+        std::runtime_error);
+    // Nothing of the first object is left to answer for the file. The table reference above goes
+    // with it and is not used again.
+    db_.reset();
+    EXPECT_EQ(committedCustomerIds(path()), QStringList { QStringLiteral("c1") });
+    // A new object on the same file finds the same single row.
+    EXPECT_EQ(run(customerCount), 1);
+}
+
+TEST_F(AppDatabaseTest, WorkIssuedBeforeClosingStillReachesTheFile)
+{
+    // Opened beforehand, so that only the closing is of interest below.
+    run([](Connection&) {});
+    const auto& customers = db().customersTable();
+    // The task starts at once and posts its work, but nothing waits for it before the closing.
+    auto pending = db().transaction(
+        [&](Connection& c) { c.insert(customers, customer(QStringLiteral("c1"))); });
+    db().close();
+    EXPECT_NO_THROW(wait(std::move(pending)));
+    EXPECT_EQ(committedCustomerIds(path()), QStringList { QStringLiteral("c1") });
 }
 
 TEST(AppDatabaseFactoryTest, FileLivesInTheGivenFolder)
